Unpacking a ZIP archive with large files is slower than it needs to be. The job reads and decompresses a chunk, then waits until that chunk is on the disk before it reads the next one, so the archive side and the disk side never work at the same time. Large entries should unpack with reading and writing overlapping, while small entries should not become slower. Results must stay as they are: the same files, failure reports and progress figures, the same respect for the disk reserve, and a cancelled or failed entry still leaves no file.

The loop in extract does everything in strict sequence. It tests the cancel flag, calls readCurrentEntry to fill buffer_, passes those bytes to file->write, counts them against the disk reserve, moves the bars and starts over. While the write runs, nothing is read, and while the reader works, nothing is written. For a large entry, the elapsed time is therefore the sum of both sides.

Both sides cost real time. The reader has to fetch the compressed data, inflate them and keep the checksum, which is mostly processor work. The write goes to the file system and can block whenever the disk is behind. The two need different resources, so overlapping them brings the time per chunk closer to the slower side alone. How much this gains depends on the disk and on how well the data compress, so I promise no figure.

The cause is the single buffer. The next read cannot begin while buffer_ still holds bytes waiting to be written. A second buffer of the same size removes that dependency: the writer holds one while the reader fills the other. One chunk in flight is enough. A longer queue would only help with very uneven speeds, and it would cost more memory and make the failure handling harder to follow.

The writing should move to the other thread, not the reading. The reader, the job's dialog and the cancel flag all belong to the job's worker, and FileJob expects its calls from there. PendingFile only requires one thread at a time, and a strict hand-over satisfies that. So a small ChunkWriter takes a file and a span, and finish waits until the chunk is written and answers its failure, if any.

I considered std::async for each chunk, which would be shorter. It would probably create a thread for every 512,000 bytes, though, which means about two thousand of them for a gigabyte. One thread that lives as long as the extraction and sleeps between chunks is cheaper. The platform's own Thread is detached by design and cannot be joined, while this helper has to be gone before the buffers are, so a plain std::thread with a joining destructor fits better.

Small entries need care, because many archives consist mostly of them. Waking another thread for a 20,000-byte file gains nothing, since the only read left is the one that answers 0. I therefore write behind only when the declared uncompressedLength is greater than kExtractBuffer. An entry of exactly 512,000 bytes is still written on the job's worker, and one of 512,001 bytes uses the helper. The thread and the spare buffer come into being with the first large entry, so an archive of small files pays for neither.

The declared length may be wrong, but here it only chooses the mode. An entry that declares 10 bytes and delivers megabytes is written in place, chunk by chunk, as happens today. One that declares gigabytes and delivers a few bytes hands over a single chunk. The data are written correctly in both cases, and the length check at the close judges them as before.

Take an entry of 1,200,000 bytes whose reads fill the buffer. Today the order is read 512,000, write, read 512,000, write, read 176,000, write, and then a read that answers 0. In the new order the first write runs during the second read, the second write during the third read, and the 176,000-byte write during the read that answers 0. Progress is still told with entryDone at 512,000, 1,024,000 and 1,200,000, only each time after the following read has returned. A 20,000-byte entry keeps its single write on the worker and its single progress call at 20,000.

The order of events after a read is what keeps the results the same. As soon as readCurrentEntry returns, the previous chunk is settled: finish is called, a write failure is recorded under *path, and the bytes are counted. Only then is the new count judged. If a write fails and the next read fails too, the write failure is reported, as it is today, because today the second read would never happen.

The disk reserve needs the same discipline. DiskReserveWatch has to hear of bytes after they were written, so the count goes to reserve_ only once finish has answered without a failure. The next chunk starts only after that check has passed, so the job cannot run further into the reserve than it does now. On the first turn nothing has been written yet, and I skip the accounting then, because a call with 0 bytes could query the disk for no reason.

The cancel test has to move as well. Today it runs right after the progress of the previous chunk and before the next read, so a cancel made while the last chunk's progress shows still prevents the commit. Progress now comes after the following read, and leaving the test at the top of the loop would let a finished entry slip through to commit. Placed after the settling and before count is judged, it catches that case. The price is that a cancel made just before an entry's first read lets that one read complete, and its bytes are then dropped.

Lifetime is the point where a background writer usually goes wrong. The pending file is a local of extract and must not be destroyed while the helper writes to it. Since each return inside the loop comes after finish, and a chunk is handed over only as the last step of a turn, no return leaves a write outstanding. The break at the end of the data follows finish too, so the close and the commit see a complete file. Swapping the two vectors is safe, because a swap leaves the pointers into their storage valid.

Starting a thread can fail when the system has none left, and std::thread then throws std::system_error. An archive that unpacks today should not fail for that reason, so the helper catches the exception and writes the chunk in place. The loop need not know: the outcome is stored the same way, and finish answers it. The cost of the whole scheme is one more thread and another 512,000 bytes while a job with a large entry runs.

Tests should pin down the boundary and the order. Files of 512,000, 512,001 and 1,200,000 bytes, stored as well as deflated, should come out byte for byte, ideally in one archive mixed with tiny files so that both modes follow each other. A large entry with a wrong checksum should leave no file. With setFreeSpaceQuery standing in for the disk, a large entry that runs into the reserve should report that the disk is full, and a cancel during the last progress call should leave the entry uncommitted.

@@ -1,9 +1,17 @@
 // The ZIP extraction job: an archive unpacks into a new folder beside it, in two passes: the
 // byte total (refused before anything is made when the disk cannot hold it) and the folders
-// first, then every file in archive order through one 512,000-byte buffer. An entry whose data fail
+// first, then every file in archive order in chunks of at most 512,000 bytes; a file longer than
+// that is written by a second thread while its next chunk is read. An entry whose data fail
 // (a read error, a wrong password, a wrong CRC or length) ends the job with the error alert and
 // leaves no file; an entry that cannot be placed (an unusable name, a link, a name already taken,
 // an unknown method) is skipped and reported.
+#include <condition_variable>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "filemanager/DiskReserve.h"
 #include "filemanager/FileJob.h"
 #include "filemanager/FileJobSteps.h"
@@ -23,8 +31,8 @@
 
 namespace {
 
-// Every entry's bytes pass through one buffer of 500 × 1024 = 512,000 bytes, so each read answers
-// at most that many.
+// Every entry's bytes pass through buffers of 500 × 1024 = 512,000 bytes, so each read answers
+// at most that many. An entry declaring more than one buffer holds is written behind the reading.
 constexpr std::size_t kExtractBuffer = 500 * 1024;
 // The method number an AES-encrypted entry carries; it lets an Unsupported failure name the
 // encryption instead of a bare number.
@@ -52,6 +60,74 @@
     return ui::localizedString("the archive cannot be read there");
 }
 
+// Writes one chunk at a time, on a thread of its own when asked, so that the next chunk can be
+// read meanwhile. That thread starts with the first such chunk and serves the whole extraction.
+class ChunkWriter {
+  public:
+    ~ChunkWriter() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The caller leaves `file` and `data` alone until finish() has answered.
+    void start(fnd::PendingFile& file, std::span<const std::uint8_t> data, bool behind) {
+        if (!behind || !hasThread()) {
+            failure_ = file.write(data);
+            return;
+        }
+        std::lock_guard guard(lock_);
+        file_ = &file;
+        data_ = data;
+        changed_.notify_all();
+    }
+
+    // Waits until the chunk is written and answers its failure; nullopt when there was no chunk.
+    std::optional<fnd::Error> finish() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return file_ == nullptr; });
+        return std::exchange(failure_, std::nullopt);
+    }
+
+  private:
+    // False when the system has no thread to give; the chunk is then written in place.
+    bool hasThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void work() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return file_ != nullptr || stopping_; });
+            if (!file_) return;
+            guard.unlock();
+            auto failure = file_->write(data_);
+            guard.lock();
+            failure_ = std::move(failure);
+            file_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    fnd::PendingFile* file_ = nullptr;  // set while the thread has a chunk to write
+    std::span<const std::uint8_t> data_;
+    std::optional<fnd::Error> failure_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // Unpacks the entries of an open archive below `output`.
 class ZipExtraction {
   public:
@@ -138,38 +214,50 @@
         // entryDone feeds the per-entry progress; jobDone_ accumulates across entries against
         // total_.
         std::int64_t entryDone = 0;
+        // For an entry of one chunk, waking the other thread would cost more than it saves.
+        const bool behind = entry.uncompressedLength > kExtractBuffer;
+        if (behind) spare_.resize(kExtractBuffer);
+        long pending = 0;  // bytes given to writer_ in the turn before, not counted yet
         for (;;) {
+            // Negative means failure with its cause in lastFailure, 0 means the end, any other
+            // value is the count placed in buffer_.
+            const long count = reader_.readCurrentEntry(buffer_);
+            // The chunk before is settled ahead of every return, so the writer never holds a file
+            // that is gone, and a failed write is reported before a failed read after it.
+            if (const auto failure = writer_.finish()) {
+                reader_.closeCurrentEntry();
+                job_.recordFailure(*path, reasonOf(*failure));
+                return false;
+            }
+            if (pending > 0) {
+                entryDone += pending;
+                // Declared sizes can lie: the reserve is checked again as the bytes come.
+                if (!reserve_.wrote(pending)) {
+                    reader_.closeCurrentEntry();
+                    job_.recordFailure(*path, ui::localizedString("the disk is full"));
+                    return false;
+                }
+                jobDone_ += pending;
+                // An entry declaring 0 bytes reports no progress, which avoids a zero denominator.
+                if (entry.uncompressedLength != 0)
+                    job_.showProgress(entryDone,
+                                      static_cast<std::int64_t>(entry.uncompressedLength),
+                                      jobDone_, total_);
+            }
             if (job_.isCancelled()) {
                 // The entry is closed so the reader holds nothing open; the file is not committed.
                 reader_.closeCurrentEntry();
                 return true;
             }
-            // Negative means failure with its cause in lastFailure, 0 means the end, any other
-            // value is the count placed in buffer_.
-            const long count = reader_.readCurrentEntry(buffer_);
             if (count < 0) {
                 reader_.closeCurrentEntry();
                 return failed(entry, reader_.lastFailure());
             }
             if (count == 0) break;
-            // write answers an error only when it fails.
-            if (auto failure = file->write(std::span(buffer_.data(), std::size_t(count)))) {
-                reader_.closeCurrentEntry();
-                job_.recordFailure(*path, reasonOf(*failure));
-                return false;
-            }
-            entryDone += count;
-            // Declared sizes can lie: the reserve is checked again as the bytes come.
-            if (!reserve_.wrote(count)) {
-                reader_.closeCurrentEntry();
-                job_.recordFailure(*path, ui::localizedString("the disk is full"));
-                return false;
-            }
-            jobDone_ += count;
-            // An entry declaring 0 bytes reports no progress, which avoids a zero denominator.
-            if (entry.uncompressedLength != 0)
-                job_.showProgress(entryDone, static_cast<std::int64_t>(entry.uncompressedLength),
-                                  jobDone_, total_);
+            writer_.start(*file, std::span(buffer_.data(), std::size_t(count)), behind);
+            pending = count;
+            // The next read fills the other buffer while this one is being written.
+            if (behind) std::swap(buffer_, spare_);
         }
         // The close is where the reader checks length and CRC. A mismatch ends the job even though
         // every byte was already written, because the file is never committed.
@@ -200,6 +288,9 @@
     const std::optional<std::string>& password_;
     // Allocated once per extraction and reused for every entry.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kExtractBuffer);
+    // Trades places with buffer_ after each chunk written behind; empty until an entry needs it.
+    std::vector<std::uint8_t> spare_;
+    ChunkWriter writer_;
     std::int64_t total_ = 0;
     std::int64_t jobDone_ = 0;
     DiskReserveWatch reserve_;
